The lock tests exercise half of the lock pairs that can be taken out of order, and none shows that one thread's locks leave another thread's order alone. Cover the remaining pairs and that independence, so a narrowed or process-wide order check cannot slip through.

The suite instantiated for LockOrderDeathTest holds three OrderFault values: DatabaseThenQueue, ViewThenDatabase and MemoryThenQueue. Four ranked locks give six pairs in which a later lock is held while an earlier one is taken, so ViewThenQueue, MemoryThenView and MemoryThenDatabase are missing. A check that went wrong for only one of those would still pass. The second gap concerns threads. CRecursiveLock promises to abort when this thread holds a lock of a later rank, and a check that counted locks held by any thread would break correct programs.

The pairs belong in the existing testing::Values list, because an OrderFault already carries the held lock, the taken lock and the expected message. The three new messages follow the wording of the present ones, and each lock name they need already occurs there. I prefer a written list to a generated one, since each case then shows its exact text and gets a readable test name. The comment above the list speaks of the last pair only, so it has to change: with six pairs, three are neighbours and three lie further apart.

The thread case needs a plain test, because its outcome is that nothing aborts. The main thread holds memory while a second thread takes queue and then database. Neither of those two locks is held elsewhere, so the second thread cannot block, and joining it while memory is still held ensures that the locks really overlap in time. A check that mixed up the threads would abort the test binary.

For example, with view held and queue taken, no value in the present list asks for any result. With the new value, the expected message is "the queue lock taken while the view lock is held". With memory held by one thread and queue taken by another, the new test expects normal completion, whereas MemoryThenQueue still expects the abort message for that pair.

@@ -75,6 +75,17 @@
   SUCCEED();
 }
 
+TEST(LocksTest, ALaterLockHeldByAnotherThreadDoesNotCount) {
+  SharedLocks locks;
+  CLockGuard memory(locks.memory);
+  std::thread other([&] {
+    CLockGuard queue(locks.queue);  // earlier than memory, which only the main thread holds
+    CLockGuard database(locks.database);
+  });
+  other.join();  // the memory lock stays held until the other thread is done
+  SUCCEED();
+}
+
 // Each pair: the lock held, then the earlier one taken.
 struct OrderFault {
   const char* name;
@@ -106,13 +117,19 @@
 CRecursiveLock& View(SharedLocks& locks) { return locks.view; }
 CRecursiveLock& Memory(SharedLocks& locks) { return locks.memory; }
 
-// The last pair lies further apart than neighbours, so the check must cover every later lock, not
-// just the next one.
+// Every pair that breaks the order. Half of them lie further apart than neighbours, so the check
+// must cover every later lock, not just the next one.
 INSTANTIATE_TEST_SUITE_P(Pairs, LockOrderDeathTest,
                          testing::Values(OrderFault{"DatabaseThenQueue", Database, Queue,
                                                     "the queue lock taken while the database lock is held"},
                                          OrderFault{"ViewThenDatabase", View, Database,
                                                     "the database lock taken while the view lock is held"},
+                                         OrderFault{"ViewThenQueue", View, Queue,
+                                                    "the queue lock taken while the view lock is held"},
+                                         OrderFault{"MemoryThenView", Memory, View,
+                                                    "the view lock taken while the memory lock is held"},
+                                         OrderFault{"MemoryThenDatabase", Memory, Database,
+                                                    "the database lock taken while the memory lock is held"},
                                          OrderFault{"MemoryThenQueue", Memory, Queue,
                                                     "the queue lock taken while the memory lock is held"}),
                          [](const testing::TestParamInfo<OrderFault>& test) {
